When an IPC server test fails because the mailslot never came up or a line could not be sent, the assertion reports only false. The failure should say which step failed: path refused and why, socket missing and where, or which line was not sent.

Both helpers, listening and sendLines, return a plain bool, so three different failures look the same at the assertion. listening returns false when socketPath refuses the name, and also when the socket file does not appear before eventually gives up. sendLines passes that false on, and returns the same false when client.sendLine fails for one of its lines. The details are known at those points and are then dropped.

I return ::testing::AssertionResult from both helpers instead, which the file already uses for isMailslotError. A result works inside ASSERT_TRUE just as a bool does, so the calling tests need no change, and the message arrives with the failed assertion. The alternative is to stream a message at each ASSERT_TRUE, but that repeats text in the tests, and a caller still cannot tell which step or line failed. For a refused path, socketPath already accepts an optional Failure that carries the directory and the cause, so I use that rather than turning the error number into words.

Take sendLines to "Vexaro_Core" where the second of two lines cannot be sent. At present the result is false and nothing more. With the new lines it is still a failure, but it names Vexaro_Core and prints that second line. If the socket file never appears, the present result is again false, while the new one gives the path that was polled, and sendLines hands that result on unaltered.

The lines contain the escape character as a separator, which a terminal would swallow, so I print them through ::testing::PrintToString. This also makes an empty line show as a pair of quotes. IPCClient::sendLine answers only with a bool, so the message can name the line but not the system's reason. Success and failure are decided by the same conditions as before, so the existing tests should pass unchanged, and I see no need for a separate test of the wording.

@@ -167,24 +167,36 @@
     }
 
     // The listener makes its mailslot in its own time.
-    static bool listening(const std::string& name) {
+    static ::testing::AssertionResult listening(const std::string& name) {
         // A refused path fails at once, since waiting would not help; otherwise the socket file's
         // appearance is the sign that the name is in use.
         std::string path;
-        if (Platform::MailslotPath::socketPath(name, false, path) != 0) return false;
-        return eventually([&] { return ::access(path.c_str(), F_OK) == 0; });
+        Platform::MailslotPath::Failure failure;
+        if (Platform::MailslotPath::socketPath(name, false, path, &failure) != 0) {
+            return ::testing::AssertionFailure() << "no path for mailslot " << name << ": directory \""
+                                                 << failure.directory << "\", cause: " << failure.cause;
+        }
+        if (!eventually([&] { return ::access(path.c_str(), F_OK) == 0; })) {
+            return ::testing::AssertionFailure() << "no socket file appeared at " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the mailslot first, because a line sent before it exists would have no receiver.
     // One client sends all lines in order and stops at the first that fails, so the last line's
     // effect can stand for those before it.
-    static bool sendLines(const std::string& target, const std::vector<std::string>& lines) {
-        if (!listening(target)) return false;
+    static ::testing::AssertionResult sendLines(const std::string& target, const std::vector<std::string>& lines) {
+        const ::testing::AssertionResult ready = listening(target);
+        if (!ready) return ready;
         IPCClient client(target);
         for (const auto& l : lines) {
-            if (!client.sendLine(l)) return false;
+            // PrintToString makes the separators visible, which a terminal would swallow.
+            if (!client.sendLine(l)) {
+                return ::testing::AssertionFailure()
+                       << "could not send to " << target << " the line " << ::testing::PrintToString(l);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the logger centre.
